The name rules' word lists promise that a word added there is matched with no other change, but some words break that silently. An empty word counts as held by every path, a word with a capital letter never matches the lower-case paths, and a non-ASCII word can be missed in double-byte code pages. Such a word should stop the build, with existing words and results unchanged.

The header tells maintainers that a word added to one of its lists is matched, tested and timed with no other change. That holds only for words of a certain form, and nothing enforces the form. `RuleWords` gathers every word of the rules with the bits it sets, and `Word` stores a plain `const char*` that says nothing about the content. The byte walk then states as fact, in a comment, that the words are ASCII, and relies on it to let a two-byte character end every match in progress.

Three kinds of word go wrong. An empty string occurs in every path and at the end of every path, so as a marker it would probably list every file, and as a media ending it would clear every "crack" and "keygen" hit. A word with a capital can never match, because callers pass the path in lower case and the comparison is byte for byte. A word with a byte of 0x80 or above contradicts the comment in the walk: if that byte is a lead byte in the running code page and a trail byte follows it, the walk goes back to the root instead of following the word. The same word could then work on one system and fail on another.

The lists are `constexpr`, so I can check them while compiling. `IsRuleWord` tests one word and `AreRuleWords` tests a whole list, and two `static_assert` declarations cover the six single words and the five lists. Checking at run time while the matcher is built would also find a bad word, but only once a scan starts. Lowering the case or skipping empty words there would hide the mistake and leave the header's text different from what is matched. Letting the walk support non-ASCII words would be a larger change, and it would need the word itself to be read in some code page, which a byte string does not tell.

Take a marker "Loader.exe" and the path "c:\tools\loader.exe". Today the word compiles and never matches, since "L" is 0x4C and the path holds 0x6C. With the check, `IsRuleWord` returns false at the "L" and the build stops with a message that gives the possible reasons. A word "\xe9t\xe9.exe" is refused at its first byte; in code page 932, 0xE9 followed by "t" is one two-byte character, so today the walk would never follow it there. The word "kms" passes, as do digits, spaces, dots, hyphens, underscores and backslashes.

Nothing changes at run time, so `NameRulesPick` and `NameRuleOf` give their callers what they give now, and the existing unit tests should hold as they stand. The assertions serve as the test of the lists, because a bad word cannot reach a test run. The limit is that a seventh single word, or a new list, has to be named in the assertions as well as in `RuleWords`, so I place them directly above that function. The comment in the walk should also point to `IsRuleWord`, so that a reader finds what guarantees its assumption.

@@ -39,6 +39,38 @@
     uint16_t bits;
     uint16_t marker = kNoMarker;  // a marker's number
 };
+
+// Whether the matcher can find the word as the rules mean it. An empty word
+// would be found in every path; one with a capital in none, as paths come in
+// lower case; and Walk takes the words to be ASCII.
+constexpr bool IsRuleWord(const char* text)
+{
+    if (*text == '\0')
+        return false;
+    for (const char* c = text; *c; ++c)
+        if (static_cast<unsigned char>(*c) >= 0x80 || (*c >= 'A' && *c <= 'Z'))
+            return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool AreRuleWords(const char* const (&list)[N])
+{
+    for (const char* text : list)
+        if (!IsRuleWord(text))
+            return false;
+    return true;
+}
+
+// These name every word and list that RuleWords takes.
+static_assert(IsRuleWord(words::kCrack) && IsRuleWord(words::kKeygen) &&
+                  IsRuleWord(words::kPaintShopPro) && IsRuleWord(words::kPreset) &&
+                  IsRuleWord(words::kKms) && IsRuleWord(words::kExe),
+              "a rule's word is empty, not ASCII or not in lower case");
+static_assert(AreRuleWords(words::kMediaEndings) && AreRuleWords(words::kCrackExemptEndings) &&
+                  AreRuleWords(words::kKeygenExemptEndings) &&
+                  AreRuleWords(words::kToolMarkers) && AreRuleWords(words::kFurtherMarkers),
+              "a word in a rule's list is empty, not ASCII or not in lower case");
 
 // Every word of the rules with what it tells when found.
 std::vector<Word> RuleWords()
@@ -171,7 +203,7 @@
             }
             return row;
         }
-        // The words are ASCII and no lead byte is: a two-byte character
+        // The words are ASCII (see IsRuleWord) and no lead byte is: a two-byte character
         // ends every match in progress (back to the root) and starts none.
         const char* s = text.data();
         const size_t size = text.size();
